sampleMeans, sampleMaxima, byFreqMaximum, baselineBySample and applyBaseline share out their rows in fixed pieces of 1024, however long a row is. A matrix with fewer rows but thousands of bins therefore forms a single piece and runs on one thread, even though it holds millions of values. Please make the work in these five functions spread over the available threads according to how much data the rows hold. Results must stay the same bit for bit for any thread count, and matrices with short rows should be shared out as they are now. byFreqMaximum may use more scratch memory, but only a small fraction of the matrix.

The row loops in sampleMeans, sampleMaxima, byFreqMaximum, baselineBySample and applyBaseline are all cut the same way. Each one declares its own kPieceRows of 1024, computes (rows + kPieceRows - 1) / kPieceRows pieces and passes that count to qv::runPieces. The row length plays no part in the cut, so a piece of 1024 rows can be a small job or a very large one, depending only on how many bins a row has.

The problem shows when there are few rows and many bins. Take 900 rows of 4096 bins, which is 3,686,400 values. The present expression gives (900 + 1023) / 1024 = 1 piece. runPieces calls its work once per piece, so one thread does everything, whatever the threads argument says. The promise of sharing the rows is kept in form only, because there is nothing to share.

Slightly larger matrices are not much better. With 1100 rows of 4096 bins there are two pieces, one of 1024 rows and one of 76. Two threads start, but one of them does almost all of the work, and the elapsed time is close to that of a single thread. A fixed row count is a reasonable unit only while rows are short.

I want the size of a piece to follow the number of values in it. The target is 1024 * 256 = 262144 values, which is what a present piece holds when a row has 256 bins. The row count per piece becomes 262144 divided by the row length, limited to 1024 at the top. Rows of up to 256 bins therefore get exactly the pieces they get today, and only longer rows are cut more finely.

For the 900 rows of 4096 bins, this gives 262144 / 4096 = 64 rows per piece and 15 pieces, the last with 4 rows. For 2500 rows of 200 bins the division gives 1310, the limit brings it back to 1024, and there are 3 pieces as before, the last with 452 rows. A matrix of 300 rows of 500 bins gets pieces of up to 524 rows, so it still makes one piece and starts no needless sharing.

Simply lowering the constant from 1024 to 64 would be the smallest change, but it would chop short rows into many tiny jobs and multiply the scratch array in byFreqMaximum for them too. Choosing the pieces from the thread count is another option. I prefer not to, because the cut would then differ between machines, which makes any question about ordering harder to reason about. Rows and bins alone decide the cut here.

The arithmetic should live in one place instead of five. A small struct, RowPieces, holds the row count and the piece size and answers how many pieces there are and where each begins and ends. rowPiecesOf picks the size, and a template, runRows, calls its work once for each row. Four of the functions only need the row index, so their bodies lose one level of nesting and keep their arithmetic unchanged.

runRows takes the row work as a template parameter rather than as a std::function. runPieces already takes a std::function, but that costs one indirect call per piece. A second one inside the row loop would cost one per row, which is wasteful for matrices with few bins. With the template the compiler can inline the row body into the loop, so short rows should not get slower.

Bit-for-bit results are safe in the four functions with one result per row, or one written row per input row. No row is ever split, so the running sum in sampleMeans still adds the bins in order from 0.0, and the two band sums in baselineBySample do the same. sampleMaxima still stops at the first NaN bin of its row. Which piece a row falls into changes only which thread computes it.

byFreqMaximum needs more care, because its pieces are folded together afterwards. The rule in take lets a NaN or a strictly greater value replace the maximum. Folding runs of rows and then the runs' maxima in piece order gives the same answer as one pass, wherever the runs are cut. The last NaN of a column survives, and of 0.0 and -0.0 the first one met stays, since neither is greater than the other.

Its scratch array is the other concern, because it holds one row of bins per piece. With pieces of a single row it would be as large as the whole matrix. I therefore give this function a minimum of 64 rows per piece, so the scratch stays near 1/64 of a matrix with many rows. For 900 rows of 4096 bins it grows from 4096 values to 15 * 4096 = 61440, which is 480 KiB beside a matrix of about 28 MiB. That is a visible cost, but a modest one.

The extremes of the row length need checking. With 0 bins the division must not see a zero, so the row length is raised to at least 1 there, and the pieces stay at 1024 rows. sampleMeans then still produces NaN for such rows through 0.0 / 0.0. With rows longer than 262144 bins the quotient is 0, and the lower limit makes it one row per piece, or 64 in byFreqMaximum. With 0 rows the count is 0 and no work runs.

applyBaseline may have out and in as one object. That remains sound, because each row is still handled by exactly one call, which reads each value before it writes it, and the sizes are settled before the loop starts. baselineBySample reads only its two bands, so weighing its rows by their full length makes its pieces finer than strictly needed. I accept that, since a few extra pieces cost little and the rule stays the same for every function.

A test should compare one thread with several on a matrix such as 900 rows of 4096 bins, and require identical bits from all five functions, including applyBaseline in place. For byFreqMaximum, one column should hold 0.0 in row 10 and -0.0 in row 100, which now fall into different pieces, and the result must be 0.0. Another should have NaNs on both sides of the boundary at row 64. Rows of 0 bins and a matrix of 1025 short rows cover the remaining edges of the cut.

@@ -1,8 +1,9 @@
 /*
  * Reduces a matrix of spectra to one value per row or per column, and derives and applies a
- * baseline per row. The row loops run as pieces of 1024 rows under qv::runPieces, and each piece
- * writes only its own elements of an array sized beforehand, so pieces need no locking. Row and
- * bin counts come from rowsHeld and binsOf, which keep the loops inside the stored values.
+ * baseline per row. The row loops run as pieces of whole rows under qv::runPieces, cut by
+ * rowPiecesOf so that long rows make pieces of fewer rows, and each piece writes only its own
+ * elements of an array sized beforehand, so pieces need no locking. Row and bin counts come from
+ * rowsHeld and binsOf, which keep the loops inside the stored values.
  * applyBaseline takes a list shaped like the result of baselineBySample and ends by running
  * sampleMeans on the matrix it wrote.
  */
@@ -31,23 +32,48 @@
 
 int64_t binsOf(const SpectraMatrix& m) { return m.rowLength > 0 ? m.rowLength : 0; }
 
+// Rows cut into runs of pieceRows whole rows; the last run may be shorter.
+struct RowPieces {
+    int64_t rows;
+    int64_t pieceRows;
+
+    // The division rounds up, so 1025 rows in pieces of 1024 make two pieces, the second with one
+    // row, and 0 rows make none.
+    int64_t count() const { return (rows + pieceRows - 1) / pieceRows; }
+    int64_t begin(int64_t piece) const { return piece * pieceRows; }
+    int64_t end(int64_t piece) const { return std::min(rows, (piece + 1) * pieceRows); }
+};
+
+// Pieces of 1024 rows while a row has at most 256 bins; longer rows make pieces of fewer rows, but
+// not fewer than minRows, so that a piece stays near 1024 * 256 values: 900 rows of 4096 bins make
+// 15 pieces of up to 64 rows. The cut depends on the matrix alone, not on the thread count.
+RowPieces rowPiecesOf(int64_t rows, int64_t bins, int64_t minRows = 1) {
+    constexpr int64_t kMaxPieceRows = 1024;
+    constexpr int64_t kPieceValues = kMaxPieceRows * 256;
+    return {rows, std::clamp(kPieceValues / std::max<int64_t>(bins, 1), minRows, kMaxPieceRows)};
+}
+
+// Calls work(r) once for every row, the rows of one piece in order on one thread.
+template <typename RowWork>
+void runRows(int64_t rows, int64_t bins, int32_t threads, const RowWork& work) {
+    const RowPieces pieces = rowPiecesOf(rows, bins);
+    qv::runPieces(pieces.count(), threads, [&](int64_t piece) {
+        for (int64_t r = pieces.begin(piece), end = pieces.end(piece); r < end; ++r) work(r);
+    });
+}
+
 }  // namespace
 
 DoubleArray sampleMeans(const SpectraMatrix& spectra, int32_t threads) {
     const int64_t rows = rowsHeld(spectra), bins = binsOf(spectra);
     DoubleArray means(static_cast<size_t>(rows));
-    constexpr int64_t kPieceRows = 1024;
-    // The division rounds up, so 1025 rows make two pieces, the second with one row, and 0 rows
-    // make none. A row is never split, which keeps the order of its sum independent of the thread
-    // count.
-    qv::runPieces((rows + kPieceRows - 1) / kPieceRows, threads, [&](int64_t piece) {
-        for (int64_t r = piece * kPieceRows; r < std::min(rows, (piece + 1) * kPieceRows); ++r) {
-            double sum = 0.0;
-            const double* row = spectra.row(r);
-            for (int64_t b = 0; b < bins; ++b) sum += row[b];
-            // Rows of length 0 come out as 0.0 / 0.0, which is NaN.
-            means[size_t(r)] = sum / double(spectra.rowLength);
-        }
+    // A row is never split, which keeps the order of its sum independent of the thread count.
+    runRows(rows, bins, threads, [&](int64_t r) {
+        double sum = 0.0;
+        const double* row = spectra.row(r);
+        for (int64_t b = 0; b < bins; ++b) sum += row[b];
+        // Rows of length 0 come out as 0.0 / 0.0, which is NaN.
+        means[size_t(r)] = sum / double(spectra.rowLength);
     });
     return means;
 }
@@ -57,19 +83,16 @@
     DoubleArray maxima(size_t(rows), NAN);
     // Must come before the loop, which reads row[0] without a test; rows without bins keep NaN.
     if (bins < 1) return maxima;
-    constexpr int64_t kPieceRows = 1024;
-    qv::runPieces((rows + kPieceRows - 1) / kPieceRows, threads, [&](int64_t piece) {
-        for (int64_t r = piece * kPieceRows; r < std::min(rows, (piece + 1) * kPieceRows); ++r) {
-            const double* row = spectra.row(r);
-            double m = row[0];
-            for (int64_t b = 1; b < bins && !std::isnan(m); ++b) {
-                if (std::isnan(row[b]))
-                    m = row[b];
-                else if (row[b] > m)
-                    m = row[b];
-            }
-            maxima[size_t(r)] = m;
+    runRows(rows, bins, threads, [&](int64_t r) {
+        const double* row = spectra.row(r);
+        double m = row[0];
+        for (int64_t b = 1; b < bins && !std::isnan(m); ++b) {
+            if (std::isnan(row[b]))
+                m = row[b];
+            else if (row[b] > m)
+                m = row[b];
         }
+        maxima[size_t(r)] = m;
     });
     return maxima;
 }
@@ -96,19 +119,21 @@
     // Each piece is a run of whole rows read in memory order, folded from
     // -inf; folding the pieces' maxima in piece order with the same rule
     // gives the maxima of one pass over every row in order.
-    constexpr int64_t kPieceRows = 1024;
-    const int64_t pieces = (rows + kPieceRows - 1) / kPieceRows;
+    // At least 64 rows go into a full piece, however long they are, which keeps pieceMaxima small
+    // beside a matrix of many rows.
+    constexpr int64_t kMinFoldRows = 64;
+    const RowPieces pieces = rowPiecesOf(rows, bins, kMinFoldRows);
     // One row of bins per piece, so that no two pieces fold into the same element: 2500 rows of
     // 200 bins take 3 * 200 values.
-    DoubleArray pieceMaxima(size_t(pieces * bins), -INFINITY);
-    qv::runPieces(pieces, threads, [&](int64_t piece) {
+    DoubleArray pieceMaxima(size_t(pieces.count() * bins), -INFINITY);
+    qv::runPieces(pieces.count(), threads, [&](int64_t piece) {
         double* m = pieceMaxima.data() + piece * bins;
-        for (int64_t r = piece * kPieceRows; r < std::min(rows, (piece + 1) * kPieceRows); ++r) {
+        for (int64_t r = pieces.begin(piece), end = pieces.end(piece); r < end; ++r) {
             const double* row = spectra.row(r);
             for (int64_t b = 0; b < bins; ++b) take(m[b], row[b]);
         }
     });
-    for (int64_t piece = 0; piece < pieces; ++piece)
+    for (int64_t piece = 0; piece < pieces.count(); ++piece)
         for (int64_t b = 0; b < bins; ++b) take(maxima[size_t(b)], pieceMaxima[size_t(piece * bins + b)]);
     return maxima;
 }
@@ -128,15 +153,12 @@
     // to the sum.
     const int64_t lo1 = std::max<int64_t>(a, 0), hi1 = std::min(b, bins);
     const int64_t lo2 = std::max<int64_t>(c, 0), hi2 = std::min(d, bins);
-    constexpr int64_t kPieceRows = 1024;
-    qv::runPieces((rows + kPieceRows - 1) / kPieceRows, threads, [&](int64_t piece) {
-        for (int64_t r = piece * kPieceRows; r < std::min(rows, (piece + 1) * kPieceRows); ++r) {
-            const double* row = spectra.row(r);
-            double sum1 = 0.0, sum2 = 0.0;
-            for (int64_t k = lo1; k < hi1; ++k) sum1 += row[k];
-            for (int64_t k = lo2; k < hi2; ++k) sum2 += row[k];
-            baseline[size_t(r)] = (sum1 + sum2) / divisor;
-        }
+    runRows(rows, bins, threads, [&](int64_t r) {
+        const double* row = spectra.row(r);
+        double sum1 = 0.0, sum2 = 0.0;
+        for (int64_t k = lo1; k < hi1; ++k) sum1 += row[k];
+        for (int64_t k = lo2; k < hi2; ++k) sum2 += row[k];
+        baseline[size_t(r)] = (sum1 + sum2) / divisor;
     });
     return baseline;
 }
@@ -154,14 +176,11 @@
         out.values.assign(size_t(rows * bins), 0.0);
     out.rowLength = bins;
     out.rows = rows;
-    constexpr int64_t kPieceRows = 1024;
-    qv::runPieces((rows + kPieceRows - 1) / kPieceRows, threads, [&](int64_t piece) {
-        for (int64_t r = piece * kPieceRows; r < std::min(rows, (piece + 1) * kPieceRows); ++r) {
-            const double* src = in.row(r);
-            double* dst = out.row(r);
-            const double base = baseline[size_t(r)];
-            for (int64_t k = 0; k < bins; ++k) dst[k] = subtract ? src[k] - base : src[k] / base;
-        }
+    runRows(rows, bins, threads, [&](int64_t r) {
+        const double* src = in.row(r);
+        double* dst = out.row(r);
+        const double base = baseline[size_t(r)];
+        for (int64_t k = 0; k < bins; ++k) dst[k] = subtract ? src[k] - base : src[k] / base;
     });
     return sampleMeans(out, threads);
 }
